The pronunciation tests leave gaps around 英単語を発音する. No case goes on with a course after the item is switched in the middle of it, or takes a second course after leaving the first. A valid choices file whose lines end as another system ends them is not tried, though a data folder can move between systems. The broken-file cases do not show that the file is left alone until a choice is made, and they miss an empty file, a missing value and text after "true". Without English speech, only mode 1 is tried. Please cover these cases in this test, keeping the present checks.

The rule under test is short: with the item checked, an English word is spoken when it comes up, as the question in modes 1 and 3 and as the answer in modes 2 and 4. The present cases pin this down for one course at a time, with the choice settled before the course begins. What a learner does in between, such as switching the item halfway or leaving one course for another, is where a stale copy of the choice or of the mode would show, so I want those paths covered.

The new course cases need a common step. One round, from a question on show through its answer to the next question, brings up exactly one English word: the answer's in modes 2 and 4, the next question's in modes 1 and 3. I put that in a helper, `PlayOn`, which clicks through the round and returns the word. If the drill shows apple and then grape, `PlayOn` returns "apple" in mode 4 and "grape" in mode 1. The caller then decides whether the word should have been spoken.

I considered turning the long course test into several smaller ones around that helper. It compares the spoken words between its own steps, and it also goes through a typed right answer, which a round of `PlayOn` does not. Rewriting it would put working checks at risk for little gain, so I keep its body. The rows it runs on, modes 1 to 4 with pronunciation chosen and not chosen, are what the new cases need too, so they move into `AddCourses` with the same row names and values.

There is one soft spot in that test. In the easy course's second round, the answer comes up through `ComA`, the expectation is updated, and then `ComB[1]` is clicked before anything is compared. In mode 4, a word spoken only on grading instead of on showing the answer would still produce the right list at the end. A comparison before `ComB[1]` closes this, and it asks no more than the first round's answer step probably already checks.

For the switch during a course, I start the course with the row's choice, then play one round with the opposite choice and another with the row's choice again. Both directions are exercised in every row. The expected list is taken from `Spoken()` immediately after each switch, and the round's word is appended only when the item is checked.

Taking the list after the switch is deliberate. Whether checking the item speaks the word already on show is a question of design that I do not want this test to settle by accident. Whatever happens at the moment of the switch is part of the starting list, and only the words that come up later are judged. When the item is unchecked, I also require `Speaking()` to be empty after the round, so a word cut off by the switch must not come back.

For the second course, I play a round in the row's mode, leave with `ComR`, and start mode `5 - mode`. That pairs 1 with 4 and 2 with 3, so the second course is always on the other panel and has its English on the other side. From mode 4 to mode 1, the first new word must be the question's, directly on starting. From mode 1 to mode 4, nothing may be spoken until the answer is shown. If the mode of the first course were kept by mistake, one of these would fail. The case ends by leaving again and checking that nothing is still being spoken, as the course test before it does.

The choices file needs a different sort of input. `ChoicesFile` computes the line end from the running system, so the expected bytes always have the local form. A learner who copies the folder from Windows to another system brings CR LF lines along, and the reverse move brings bare LF lines. I let `ChoicesFile` take the line end as an argument that defaults to the system's, so `kPronounce` and the other expectations keep their bytes.

On a system other than Windows, `ChoicesFile("true")` still gives "[speech]\npronounce=true\n", and with CR LF passed it gives "[speech]\r\npronounce=true\r\n". Both forms run as rows on every system, since each is foreign somewhere. The case requires the item to be checked after the restart and the first question of mode 1 to be spoken. It then unchecks the item and expects the file in the local form. Qt's ini reader accepts either line end and its writer uses the system's, so I expect both rows to hold.

The broken-file rows grow by three. An empty file holds no choice, `pronounce=` gives no value, and `pronounce=true false` starts with the right word but is neither true nor false. The last one matters because a reader that only looked at the beginning of the value would take it for true. The documented rule is that such files and values give the default, so the item stays unchecked in all three.

I leave out a file that holds only a foreign section. Such a file is well formed, so writing a choice might rightly keep that section, and the comparison with the exact bytes of `kPronounce` that these rows also go through would then be wrong. It is a question about merging, not about broken files.

These cases should also show that the broken file really was there and stayed untouched. Today the test checks that no word is spoken and no message appears, and both would be just as true if the file had been silently rewritten with the default at the start. Comparing the bytes with the row's content before the first choice is made settles it. The program has no reason to write the file before a choice, since closing the window saves the data files and the choices are kept apart from them.

Where English cannot be spoken, the present case ends with an empty spoken list and an unchanged choices file. Its course is the one in mode 1, which covers only the English of a question. I add a course in mode 4, where the English comes up as an answer, play a round of it and check again that nothing was spoken. It runs before the final comparison of the choices file, so that check now covers the second course as well.

One path stays out on purpose: a wrong typed answer. What the normal course does after it, and when, is not something I can derive from the rule above, so an expectation there would be a guess. The one assumption I do rely on is that a running course consults the current choice and not a copy taken at its start. The menu item's own handler makes that probable, and the rows that switch within a course are what will confirm it.

@@ -20,9 +20,12 @@
     {"apple", "りんご"}, {"grape", "ぶどう"}, {"lemon", "レモン"}, {"peach", "もも"}};
 
 const QString kChoices = QStringLiteral("ProVokaro2.ini");
-// The choices file as Qt writes it, its lines ended as the system's text files end theirs.
-QByteArray ChoicesFile(const char* pronounce) {
-  const QByteArray end = QSysInfo::productType() == QLatin1String("windows") ? "\r\n" : "\n";
+// The line end of the system's text files.
+const QByteArray kLineEnd =
+    QSysInfo::productType() == QLatin1String("windows") ? "\r\n" : "\n";
+// The choices file as Qt writes it, its lines ended as the system's text files end theirs unless
+// another line end is given.
+QByteArray ChoicesFile(const char* pronounce, const QByteArray& end = kLineEnd) {
   return "[speech]" + end + "pronounce=" + pronounce + end;
 }
 const QByteArray kPronounce = ChoicesFile("true");
@@ -53,6 +56,33 @@
   return QString::fromStdString(program.m.Words(0, program.Drill().QNo));
 }
 
+// Brings up the answer to the question on show in a course of `mode`, then goes on to the next
+// question. Gives the one English word that comes up on the way: the answer's in modes 2 and 4,
+// the next question's in modes 1 and 3.
+QString PlayOn(const TestProgram& program, int mode) {
+  const FomVokaro2::Controls& ui = program.Ui();
+  const QString answered = English(program);
+  if (mode <= 2) {
+    ui.ComH2[0]->click();
+    ui.ComH2[1]->click();
+  } else {
+    ui.ComA->click();
+    ui.ComB[0]->click();
+  }
+  return mode % 2 == 0 ? answered : English(program);
+}
+
+// A row for every mode, with pronunciation chosen and not chosen.
+void AddCourses() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("pronounce");
+  for (const bool pronounce : {true, false}) {
+    for (int mode = 1; mode <= 4; ++mode) {
+      QTest::addRow("mode %d, %s", mode, pronounce ? "chosen" : "not chosen") << mode << pronounce;
+    }
+  }
+}
+
 }  // namespace
 
 class PronunciationTest : public QObject {
@@ -63,7 +93,13 @@
 
   void wordsAreSpokenWhenTheEnglishIsShown_data();
   void wordsAreSpokenWhenTheEnglishIsShown();
+  void nextCourseGoesByItsOwnMode_data();
+  void nextCourseGoesByItsOwnMode();
+  void choiceMadeInACourseHoldsFromTheNextWord_data();
+  void choiceMadeInACourseHoldsFromTheNextWord();
   void choiceSurvivesARestartAndLeavesTheDataFilesAlone();
+  void choicesWithEitherLineEndAreRead_data();
+  void choicesWithEitherLineEndAreRead();
   void brokenChoicesGiveTheDefault_data();
   void brokenChoicesGiveTheDefault();
   void choiceThatCannotBeSavedIsSaid();
@@ -73,13 +109,7 @@
 };
 
 void PronunciationTest::wordsAreSpokenWhenTheEnglishIsShown_data() {
-  QTest::addColumn<int>("mode");
-  QTest::addColumn<bool>("pronounce");
-  for (const bool pronounce : {true, false}) {
-    for (int mode = 1; mode <= 4; ++mode) {
-      QTest::addRow("mode %d, %s", mode, pronounce ? "chosen" : "not chosen") << mode << pronounce;
-    }
-  }
+  AddCourses();
 }
 
 // Through three questions of a course: the English of each question in modes 1 and 3, the English
@@ -123,6 +153,7 @@
     QCOMPARE(program.desktop.Spoken(), expected);
     ui.ComA->click();
     shown(false);
+    QCOMPARE(program.desktop.Spoken(), expected);
     ui.ComB[1]->click();
     shown(true);
   }
@@ -131,6 +162,58 @@
 
   ui.ComR->click();
   QCOMPARE(program.desktop.Speaking(), QString());
+}
+
+void PronunciationTest::nextCourseGoesByItsOwnMode_data() {
+  AddCourses();
+}
+
+// A course left for one on the other panel, which has its English on the other side: a course
+// that spoke its questions is followed by one that speaks its answers, and the other way round.
+void PronunciationTest::nextCourseGoesByItsOwnMode() {
+  QFETCH(int, mode);
+  QFETCH(bool, pronounce);
+  TestProgram program(kFruit);
+  const FomVokaro2::Controls& ui = program.Ui();
+  Choose(program, pronounce);
+  ui.ComS[mode]->click();
+  PlayOn(program, mode);
+  ui.ComR->click();
+  QCOMPARE(program.desktop.Speaking(), QString());
+  QStringList expected = program.desktop.Spoken();
+
+  const int next = 5 - mode;
+  ui.ComS[next]->click();
+  if (pronounce && next % 2 == 1) expected << English(program);
+  QCOMPARE(program.desktop.Spoken(), expected);
+  const QString shown = PlayOn(program, next);
+  if (pronounce) expected << shown;
+  QCOMPARE(program.desktop.Spoken(), expected);
+
+  ui.ComR->click();
+  QCOMPARE(program.desktop.Speaking(), QString());
+}
+
+void PronunciationTest::choiceMadeInACourseHoldsFromTheNextWord_data() {
+  AddCourses();
+}
+
+// The course starts with the row's choice; the item is then switched to the other one and back,
+// with a question played after each switch.
+void PronunciationTest::choiceMadeInACourseHoldsFromTheNextWord() {
+  QFETCH(int, mode);
+  QFETCH(bool, pronounce);
+  TestProgram program(kFruit);
+  Choose(program, pronounce);
+  program.Ui().ComS[mode]->click();
+  for (const bool chosen : {!pronounce, pronounce}) {
+    Choose(program, chosen);
+    QStringList expected = program.desktop.Spoken();
+    const QString shown = PlayOn(program, mode);
+    if (chosen) expected << shown;
+    QCOMPARE(program.desktop.Spoken(), expected);
+    if (!chosen) QCOMPARE(program.desktop.Speaking(), QString());
+  }
 }
 
 void PronunciationTest::choiceSurvivesARestartAndLeavesTheDataFilesAlone() {
@@ -163,11 +246,35 @@
   QCOMPARE(writes.Count("Kidou.dat"), 0);
 }
 
+void PronunciationTest::choicesWithEitherLineEndAreRead_data() {
+  QTest::addColumn<QByteArray>("end");
+  QTest::addRow("LF") << QByteArray("\n");
+  QTest::addRow("CR LF") << QByteArray("\r\n");
+}
+
+// A data folder may come from another system, whose text files end their lines otherwise.
+void PronunciationTest::choicesWithEitherLineEndAreRead() {
+  QFETCH(QByteArray, end);
+  TestProgram program(kFruit);
+  WriteFile(program.Path(kChoices), ChoicesFile("true", end));
+  program.Restart();
+  QVERIFY(program.Ui().MnuSpeak->isChecked());
+  program.Ui().ComS[1]->click();
+  QCOMPARE(program.desktop.Spoken(), QStringList{English(program)});
+
+  // The next choice is written as this system writes it.
+  Choose(program, false);
+  QCOMPARE(program.Read(kChoices), ChoicesFile("false"));
+}
+
 void PronunciationTest::brokenChoicesGiveTheDefault_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addRow("not text") << QByteArray("\xff\xfe\x00\x01[\x80", 6);
   QTest::addRow("a section left open") << QByteArray("[speech\npronounce=true\n");
   QTest::addRow("neither true nor false") << QByteArray("[speech]\npronounce=1\n");
+  QTest::addRow("empty") << QByteArray();
+  QTest::addRow("no value") << QByteArray("[speech]\npronounce=\n");
+  QTest::addRow("more than true") << QByteArray("[speech]\npronounce=true false\n");
 }
 
 void PronunciationTest::brokenChoicesGiveTheDefault() {
@@ -179,6 +286,8 @@
   program.Ui().ComS[1]->click();
   QVERIFY(program.desktop.Spoken().isEmpty());
   QVERIFY(program.desktop.Messages().isEmpty());
+  // Until a choice is made, the file stays as it was found.
+  QCOMPARE(program.Read(kChoices), file);
 
   Choose(program, true);
   QCOMPARE(program.Read(kChoices), kPronounce);
@@ -243,6 +352,11 @@
 
   ui.ComS[1]->click();
   QVERIFY(program.desktop.Spoken().isEmpty());
+  // Nor is the English spoken where it comes up as the answer.
+  ui.ComR->click();
+  ui.ComS[4]->click();
+  PlayOn(program, 4);
+  QVERIFY(program.desktop.Spoken().isEmpty());
   QCOMPARE(program.Read(kChoices), choices);
 }
 
